In the plan status table, a plan that is between its periods has an empty PERIOD cell, so people cannot tell whether it is over or has yet to begin. Show the dates that a one-time plan or a plan repeating every so many days is set to. Monthly plans and the JSON output stay as they are.

When `standing.status` is empty, `row` returns early with only the name, the amount and the state filled in. The second cell, which otherwise holds the period as "first to last", is left blank. The state cell still says that there is no current period, but not why. A one-time plan that ended last month and one that starts next week therefore give the same row. The dates are not missing, though: they stand in `standing.plan.period`, the rule of the plan, which `row` ignores in this branch.

I take the dates from that rule. `OnceBetween` has a first and a last day, both included, so it can use the same "first to last" wording as a running period. `EveryDays` has nothing before its `from` day, so for a plan without a status the useful text is "from" and that day. `MonthlyFrom` names only a day of the month and no date, so its cell stays empty. A state such as "ended" or "not begun" would say more, but `StandingPlan` carries no moment to compare with, and reading the clock while formatting could contradict the moment at which the status was determined. With the dates in the table, the reader can judge this directly.

For example, a one-time plan from 2024-06-01 to 2024-06-07, looked at on 2024-06-20, has an empty second cell now and gets "2024-06-01 to 2024-06-07". A 28-day plan with `from` at 2024-07-01, looked at on the day before, gets "from 2024-07-01" instead of an empty cell. A plan with a status still shows `status.period.first` and `status.period.last()`, joined by " to " as before.

The rule stores Julian day numbers, so they go through `QDate::fromJulianDay` before `dayText` formats them. The early return must still give nine cells, because `addRow` expects as many cells as there are columns. The JSON stays untouched, since programs are promised null for what there is not. A test should pin down the PERIOD cell without a status for each of the three rules, and that a row with a status keeps its text.

@@ -8,6 +8,7 @@
 #include "usage/SizeText.h"
 
 #include <string>
+#include <variant>
 
 namespace connrecord
 {
@@ -52,6 +53,22 @@
     return QLatin1String(nameOf(state));
 }
 
+/// Both days are included.
+QString periodText(const QDate &first, const QDate &last)
+{
+    return QString::fromStdString(dayText(first) + " to " + dayText(last));
+}
+
+/// The dates that the rule itself names, for a plan between its periods; a monthly one names none.
+QString ruleText(const history::PeriodRule &rule)
+{
+    if (const auto *once = std::get_if<history::OnceBetween>(&rule))
+        return periodText(QDate::fromJulianDay(once->first), QDate::fromJulianDay(once->last));
+    if (const auto *every = std::get_if<history::EveryDays>(&rule))
+        return QString::fromStdString("from " + dayText(QDate::fromJulianDay(every->from)));
+    return {};
+}
+
 /// Used and left are rounded down: neither reads as more than it is, together they never come to
 /// more than the amount, and it does not read as used up before it is.
 std::vector<QString> row(const StandingPlan &standing)
@@ -59,11 +76,10 @@
     const QString name = nameText(standing.plan.name);
     const QString amount = sizeIfAny(standing.plan.amount);
     if (!standing.status)
-        return {name, {}, {}, amount, {}, {}, {}, {}, stateText(standing)};
+        return {name, ruleText(standing.plan.period), {}, amount, {}, {}, {}, {},
+                stateText(standing)};
     const PlanStatus &status = *standing.status;
-    // Both days are included; the last one comes from period.last().
-    const QString period = QString::fromStdString(dayText(status.period.first) + " to " +
-                                                  dayText(status.period.last()));
+    const QString period = periodText(status.period.first, status.period.last());
     return {name,
             period,
             sizeIfAny(status.used),
